The tests for undo, redo, deletions and restores mostly follow the paths where everything works. Several answers that callers depend on go unchecked: how long the undo copy was before a swap, deleting a day that has no record, restoring from a missing or unusable copy, a restore or deletion whose changes fail, and clearing a data folder that cannot be listed. A regression there could lose a booked month or report a failure as success. Please have these tests pin down those answers and the files left behind, without weakening any existing check.

The operations under test do two things at once: they change files and they tell the caller what happened. The present checks are thorough about the first and thin about the second. A wrong answer matters here, because a caller that is told a month was deleted or restored will act on it. I want the refusals and failures held to the same standard as the successes.

The clearest case is the fixture's `swap()` helper. It calls `swapWithBackup` and keeps only `.swapped`, so `backupLength` is thrown away at the one point that all the swaps in these tests go through. The contract says that this field is the undo copy's length before the swap. If the implementation measured the copy after the exchange instead, none of the checks made through this helper would notice.

Take the month booked on day 5 in `UndoAndRedoSwapTheMonthAndItsCopyWholeOrNotAtAll`. Its bytes are five records of 16, so 80 bytes, and its first undo copy is empty. The first undo should report 0 and the following redo should report 80. With the present helper both calls yield just `true`, and a swapped pair of lengths would pass. With the new helper the length is taken through `m_posix` before the call and compared whenever a swap was made.

I put that comparison inside `swap()` rather than in one separate test. The helper is used with the atomic exchange, with the copying path and with failing steps, so one comparison covers them all. It applies only when `swapped` is true, because the contract gives no clear promise about the length when a swap is refused. The helper still returns the same boolean, so its callers need no change.

The refused swap deserves one more check. The test writes `temp.tmp` with the single byte 7 and confirms that the month and its copy stay as they were, but it does not look at `temp.tmp` itself. The contract says that nothing is touched in that case, and a leftover from an interrupted swap may hold the only good bytes. Reading it back and expecting `Bytes{7}` closes that hole.

For day deletion, `NoRecord` needs three inputs. The month in that test has days 3, 5 and 20, so it is 320 bytes long. Day 4 is an all-zero record inside the file, day 31 would start at offset 480, past its end, and `0111.tid` has no file at all. Each should answer `NoRecord`. The folder should then still hold just `0112.tid` and `post.tmp`, which also shows that no `post2.tmp` was made for a deletion that did not happen.

I deliberately leave day 3 out of that group. The test has cleared its connected time while keeping its day number, so it is a record without time, and the wording of the contract does not settle whether that counts as a record to delete. A test that guessed would fix an accident in place. Days 4 and 31 have no such ambiguity.

A failed write during `restoreDay` fits best just before the successful restore that already exists. At that point the month holds day 5 only, `post2.tmp` should hold the original, and day 3 is the right day to ask for. With every change failing, the answer has to be `Failed`, the month must still be what the deletion left, and the copy must still be complete. The existing `Restored` check then runs as a retry, which is what a user would do after a full disk.

Failures need a way to be switched on and off without repeating the arguments of `failAt`. Two small fixture helpers do that: one makes every changing call fail from the first one on, and the other clears the fault. The first counts only changes, so reads still work and the operation gets as far as its first write. That is the situation I want, because a failing read would probably stop the operation earlier and exercise a different branch.

Deletions also need a walk through their steps. For calls 1 to 6 I fail one change at a time and compare the files with the answer. If `deleteDay` says `Deleted`, the month holds only day 5 and `post2.tmp` holds the original; otherwise the month is the original. For `deleteMonth`, success means that the month's name is gone and `mon.tmp` has its bytes, and failure means that the month is still there unchanged. I do not predict which call leads to which answer, because an operation may recover from a failed step by another route.

That walk has a trap in its setup. The file layer can give a file a second name through a hard link, so a copy left from one round may share its bytes with the month. If the test then wrote the older content to the copy in place, it could change the month as well. The setup therefore deletes the copy first and writes both files afterwards, so each round starts from two independent files.

After the walk, one more round makes every change fail for both deletions. There the answers are certain: `DayDeletion::Failed` and `false`. The month stays the original and an older `mon.tmp` stays as it was, since no change can succeed. In the walk itself I do not check what happens to the older copy when a deletion fails, and I keep to single failures because undoing a finished step may itself need a working call.

Unusable copies come in two forms that can be built without guessing at the layout. One is a file of 497 bytes, a single byte more than 31 records of 16; the other is a folder with the copy's name. Both `restoreDay` and `restoreMonth` should answer `BackupUnusable` for either form. The month that exists keeps its bytes, and the final list of names shows that `0111.tid` was not created. For month restores I also cover the absent `mon.tmp` and a move that fails. The absent copy is tested with no month file present, so that it cannot be confused with `MonthExists`.

The last gap is `deleteEverything`. The present checks distinguish an empty list from a list naming `0202.tid`, but not from the case where the folder cannot be listed, and treating that case as an empty list would claim that everything was deleted. Making all calls fail, reads included, should give no value, and the freshly written `0201.tid` should still hold its byte. I check `has_value()` directly, which keeps the expectation simple. These expectations come from the documented contract, so a failure in any of them would point to a real disagreement between the contract and the code.

@@ -26,7 +26,17 @@
 struct BackupTest : ::testing::Test {
     Bytes read(const char* name) const { return m_dir.read(name); }
     std::pair<Bytes, Bytes> monthAndCopy() const { return {read("0112.tid"), read("0112.tmp")}; }
-    bool swap() { return swapWithBackup(m_files, "0112.tid", "0112.tmp").swapped; }
+    // A swap that was made also tells how long the copy was before it.
+    bool swap() {
+        const std::int64_t length = m_posix.fileLength("0112.tmp").value_or(-1);
+        const SwapResult result = swapWithBackup(m_files, "0112.tid", "0112.tmp");
+        if (result.swapped) {
+            EXPECT_EQ(result.backupLength, length);
+        }
+        return result.swapped;
+    }
+    void failEveryChange() { m_files.failAt(1, Mode::FromThenOn, true); } // reads still work
+    void failNothing() { m_files.failAt(0, Mode::Never); }
 
     testing_support::TempDir m_dir;
     platform::PosixFileSystem m_posix{m_dir.path()};
@@ -46,6 +56,7 @@
     }
     m_dir.write("temp.tmp", {7}); // left by a swap that stopped: nothing is swapped
     EXPECT_TRUE(!swap() && monthAndCopy() == std::pair(Bytes{}, one));
+    EXPECT_EQ(read("temp.tmp"), Bytes{7});
     sweepBackups(m_files);
     EXPECT_FALSE(swap()); // nor without the copy
 
@@ -71,6 +82,12 @@
     original[2 * 16 + 4] = 0; // day 3 keeps its record, but without connected time
     m_dir.write("0112.tid", original);
     m_dir.write("post.tmp", recordsAt({{9, 99}})); // left by an older version: never merged
+    for (const int day : {4, 31}) { // an empty record, and a day past the end of the file
+        EXPECT_EQ(deleteDay(m_files, "0112.tid", day), DayDeletion::NoRecord) << day;
+    }
+    EXPECT_EQ(deleteDay(m_files, "0111.tid", 5), DayDeletion::NoRecord); // a month without a file
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"0112.tid", "post.tmp"}));
+    EXPECT_EQ(read("0112.tid"), original);
     EXPECT_EQ(deleteDay(m_files, "0112.tid", 5), DayDeletion::Deleted);
     EXPECT_EQ(read("0112.tid"), recordsAt({{20, 30}}));
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::Restored);
@@ -103,6 +120,39 @@
     std::filesystem::create_directory(m_dir.file("0202.tid"));
     EXPECT_EQ(deleteEverything(m_files), std::vector<std::string>{"0202.tid"});
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"0112.TID", "0202.tid", "notes.txt"}));
+    // A folder that cannot be listed is not passed off as one where nothing is left.
+    m_dir.write("0201.tid", {1});
+    m_files.failAt(1, Mode::FromThenOn);
+    EXPECT_FALSE(deleteEverything(m_files).has_value());
+    EXPECT_EQ(read("0201.tid"), Bytes{1});
+}
+
+TEST_F(BackupTest, ADeletionThatFailsLeavesTheMonthAsItWas) {
+    const Bytes original = recordsAt({{3, 10}, {5, 20}}), older = recordsAt({{9, 5}});
+    const auto start = [&](const char* copy) {
+        m_posix.removeFile(copy); // it may be a hard link to the month
+        m_dir.write("0112.tid", original);
+        m_dir.write(copy, older); // left by an earlier deletion
+    };
+    for (int call = 1; call <= 6; ++call) {
+        start("post2.tmp");
+        m_files.failAt(call, Mode::Once, true);
+        const bool dayDeleted = deleteDay(m_files, "0112.tid", 3) == DayDeletion::Deleted;
+        EXPECT_EQ(read("0112.tid"), dayDeleted ? recordsAt({{5, 20}}) : original) << call;
+        EXPECT_TRUE(!dayDeleted || read("post2.tmp") == original) << call;
+
+        start("mon.tmp");
+        m_files.failAt(call, Mode::Once, true);
+        const bool monthDeleted = deleteMonth(m_files, "0112.tid");
+        EXPECT_EQ(m_dir.exists("0112.tid"), !monthDeleted) << call;
+        EXPECT_EQ(read(monthDeleted ? "mon.tmp" : "0112.tid"), original) << call;
+    }
+    start("mon.tmp");
+    failEveryChange();
+    EXPECT_EQ(deleteDay(m_files, "0112.tid", 3), DayDeletion::Failed);
+    EXPECT_FALSE(deleteMonth(m_files, "0112.tid"));
+    EXPECT_EQ(read("0112.tid"), original);
+    EXPECT_EQ(read("mon.tmp"), older);
 }
 
 TEST_F(BackupTest, ADayIsRestoredOnlyOverWhatItsDeletionLeft) {
@@ -118,6 +168,11 @@
     // Back to what the deletion left, and asked for another day than the one deleted.
     m_dir.write("0112.tid", recordsAt({{5, 20}}));
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 5), DayRestore::MonthChanged);
+    failEveryChange(); // the month cannot be written: the copy stays for another try
+    EXPECT_EQ(restoreDay(m_files, "0112.tid", 3), DayRestore::Failed);
+    EXPECT_EQ(read("0112.tid"), recordsAt({{5, 20}}));
+    EXPECT_EQ(read("post2.tmp"), original);
+    failNothing();
     EXPECT_EQ(restoreDay(m_files, "0112.tid", 3), DayRestore::Restored);
     EXPECT_EQ(read("0112.tid"), original);
     EXPECT_FALSE(m_dir.exists("post2.tmp"));
@@ -129,6 +184,42 @@
     m_posix.removeFile("0111.tid");
     EXPECT_EQ(restoreDay(m_files, "0111.tid", 9), DayRestore::Restored);
     EXPECT_EQ(read("0111.tid"), recordsAt({{9, 5}}));
+}
+
+TEST_F(BackupTest, ACopyThatIsNoMonthFileIsNotRestored) {
+    const Bytes left = recordsAt({{5, 20}}), tooLong(31 * 16 + 1, 1);
+    m_dir.write("0112.tid", left);
+    for (const bool folder : {false, true}) { // longer than 31 records, then no file at all
+        for (const char* copy : {"post2.tmp", "mon.tmp"}) {
+            if (folder) {
+                m_posix.removeFile(copy);
+                std::filesystem::create_directory(m_dir.file(copy));
+            } else {
+                m_dir.write(copy, tooLong);
+            }
+        }
+        EXPECT_EQ(restoreDay(m_files, "0112.tid", 3), DayRestore::BackupUnusable) << folder;
+        EXPECT_EQ(restoreMonth(m_files, "0111.tid"), MonthRestore::BackupUnusable) << folder;
+    }
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"0112.tid", "mon.tmp", "post2.tmp"}));
+    EXPECT_EQ(read("0112.tid"), left);
+}
+
+TEST_F(BackupTest, AMonthThatCannotBeMovedBackKeepsItsCopy) {
+    EXPECT_EQ(restoreMonth(m_files, "0112.tid"), MonthRestore::BackupMissing);
+    EXPECT_FALSE(deleteMonth(m_files, "0112.tid")); // there is no such month
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{});
+    const Bytes original = recordsAt({{3, 10}, {5, 20}});
+    m_dir.write("0112.tid", original);
+    ASSERT_TRUE(deleteMonth(m_files, "0112.tid"));
+    failEveryChange();
+    EXPECT_EQ(restoreMonth(m_files, "0112.tid"), MonthRestore::Failed);
+    EXPECT_FALSE(m_dir.exists("0112.tid"));
+    EXPECT_EQ(read("mon.tmp"), original);
+    failNothing();
+    EXPECT_EQ(restoreMonth(m_files, "0112.tid"), MonthRestore::Restored);
+    EXPECT_EQ(read("0112.tid"), original);
+    EXPECT_FALSE(m_dir.exists("mon.tmp"));
 }
 
 TEST_F(BackupTest, RedoFindsTheMonthWhoseEmptyFileWasRemoved) {
